The tool can fit a table row from nothing, or measure one that exists, but it cannot improve a row that is already in a table. A fit also only looks at a few means of its binade, while the reported greatest distance comes from 1000, so a row may be worst at a mean its fit never saw.

Add `poisson refine FORM FILE [ROW...]`. It should fit the named rows, or all of them, further from their present numbers, taking those worst means into account, and print the table. No refined row may measure worse than before. Report the distances before and after on stderr, and reject invalid row numbers with status 2.

A fit and its measurement do not look at the same means. The `Fit` constructor asks `nodes` for 28 means with at most 120 thresholds each, and `run` judges every step by the distances at those nodes. `greatest`, which supplies the distance that gets reported, takes 1000 means of the row and all integers at each of them. If the distance has a maximum between two nodes, `greatest` sees it and the fit does not.

There is also no way to continue a fit. `run` calls `start()` before anything else, and `start()` computes its own starting coefficients from the thresholds. In `main`, a row that was read from the file is either printed or compared. Rows are only fitted for the table where they are empty, so a maintainer who wants a better row has to discard the old one and hope that the same procedure does better.

The simplest remedy would be to raise 28 to a few hundred. I decide against it, because each step evaluates every node, so the cost grows for all rows, and most of the extra means would be ones where the distance is small anyway. It would also change what a plain fit returns, and with it the "anew" and "free" columns of the comparison. Those columns are the reference for judging a table, so I want them left alone.

Instead I let the measurement choose the means. I measure the row at the 1000 means, take the local maxima of the distance, add them as nodes, fit on from the present coefficients, and measure again. This is the usual exchange idea for fits that minimise a greatest error, and it adds means only where they matter.

`greatest` currently throws away everything except one pair, so I split it. `profile` returns all 1000 measurements, and `worst_of` picks the greatest of them with the same strict comparison, starting from zero. `greatest` becomes a thin wrapper that still returns the distance first and the mean second, so its callers get the same values. These functions have to stand before `Fit`, which now needs them too.

`peaks` selects from a profile. A mean counts if its distance is at least 0.9 of the worst, is not below that of the mean before it, and is above that of the mean after it. Take distances of 1.0e-5, 1.4e-5, 1.35e-5, 1.2e-5, 1.38e-5 and 1.1e-5. The limit is 1.26e-5, so 1.4e-5 and 1.38e-5 are chosen, while 1.35e-5 is dropped as the slope of the first peak. On a plateau only the last mean counts, which matters because a polynomial that is not monotone gets distance 1, possibly at many neighbouring means. The last occurrence of the greatest value always qualifies, so the result is not empty. At most six peaks are returned, the worst first.

In `Fit` the iteration itself can be shared. I move it from `run` into a private `descend`, which takes the number of rounds and the last round that still uses equal weights. `run` becomes `start()` followed by `descend(rounds, 10)`, which matches the present condition `round > 10`. Refinement passes 0, because a row that is already fitted needs no long settling before the weights follow the worst means.

Refinement must also set what `start()` would have set. For form c that is `scale_`, the reference for coefficients 3 to 6 from which the fit should not drift without a reason. I take it from the row being refined, so the pull is towards the present scale and not towards a freshly computed one. The coefficients that the constructor excludes from `free_` stay excluded, because I construct with `free` false, and so the known numbers that begin some rows are not moved.

A better result on the nodes is not necessarily better at the 1000 means. Each candidate is therefore measured by `profile`, and it replaces the row found so far only if its worst distance is strictly smaller. A row that cannot be improved comes back with its own numbers. A rejected candidate is still useful, since its peaks show which means the fit neglected, and they become nodes for the next pass, which starts again from the best row.

Precision needs a little care. The fit works in `real`, which is long double, whereas the table is printed through `shortest`, which takes a double. I round every candidate to double before measuring it, so that the distance that decides is the distance of the numbers that get printed. Rows read from the file come through `strtod`, so for them the rounding changes nothing.

The loop needs sensible ends. It stops after eight passes, after two passes in a row that each gain less than half a percent, or when all selected peaks are already nodes. Suppose the best distance is 4.00e-6 and a pass reaches 3.99e-6. The limit for a real gain is 3.98e-6, so the pass counts as idle, but the row is still kept because it is better. A peak from an earlier pass can be recognised by exact equality, since `profile` computes the same means every time.

On the command line, `poisson refine c FILE 3` today is simply not "table", so it falls through to the comparison, and the 3 is ignored. Afterwards it refines row 3 and prints the whole table. Without row numbers all rows are chosen, and a number given twice selects its row once. An argument such as `3x`, a negative number, or one equal to `form.rows` ends with status 2, and this is checked before the file is read, because missing rows may need long fits first. The other verbs go on ignoring extra arguments.

The report goes to stderr, because stdout carries the table and is likely to be redirected into a file. It should be a different file from the input: a shell truncates the target first, and the tool would then find no rows and fit them all from nothing. The usage text at the top also has a broken wrap, with `it` at the start of the verify line, and I straighten that while adding the new verb.

A test should pin down that refining a table never raises the greatest distance of a row, that rows not named keep their numbers, and that the known leading numbers survive. It should also check that `table` prints the same as before for an existing file, and that a bad row number gives status 2. How much a given row gains I cannot tell from the code; that has to be measured. Each pass costs a full profile on top of up to 100 rounds, so naming single rows is probably the normal use for the larger means.

@@ -1,10 +1,14 @@
 // Coefficients of the normal transforms of Poisson numbers.
 //
 //   g++ -std=gnu++20 -O3 -o poisson tools/poisson/poisson.cpp      (64-bit, native)
-//   poisson table FORM FILE    print FILE with its distances measured anew; without the file, fit
-//   it poisson verify FORM FILE   fit again and compare: distances of the table, of a new fit, and
-//   of
+//   poisson table FORM FILE    print FILE with its distances measured anew; without the file,
+//                              fit it
+//   poisson verify FORM FILE   fit again and compare: distances of the table, of a new fit, and of
 //                              the best of this form, with nothing held, and its first numbers
+//   poisson refine FORM FILE [ROW...]
+//                              print FILE with these rows, counted from 0, or with all, fitted on
+//                              from their numbers where that lessens the greatest distance; what
+//                              it came to goes to stderr
 //
 // FORM c is one polynomial in the place t within the binade for each coefficient, for a mean of a
 // whole call; form v, for a mean of its own for each output, takes the root of the mean itself.
@@ -13,6 +17,9 @@
 // the least greatest total variation distance between the law of the integers that it gives and
 // the Poisson law: Gauss and Newton's steps on the probabilities of the single values, weighted
 // towards absolute values (within a mean) and towards the worst mean (within a row).
+//
+// A fit looks at few means of its binade. To refine a row is to measure it at many more, to let
+// those where it is worst join the fit, to fit on, and to measure again, until little is gained.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +31,10 @@
 
 using namespace poisson;
 
-constexpr int kMost = 23;  // coefficients of a row
+constexpr int kMost = 23;         // coefficients of a row
+constexpr int kNodes = 28;        // means in the binade that a fit begins with
+constexpr int kThresholds = 120;  // at most, at each mean of a fit
+constexpr int kPeaks = 6;         // means at most that join a fit in one pass of refining
 
 struct Form {
   char letter;
@@ -156,6 +166,67 @@
   return all;
 }
 
+// A mean and the distance there.
+struct Measure {
+  real mean, distance;
+};
+
+// The distances at 1000 means of a row, each with all its integers.
+std::vector<Measure> profile(const Form& form, int row, const real* a) {
+  const real low = ldexpl(1, form.exponent + row);
+  // The last row of v: means up to 2^20; above, the law is that of its limit.
+  const bool last = form.letter == 'v' && row == form.rows - 1;
+  std::vector<Measure> all;
+  for (int i = 0; i < 1000; ++i) {
+    const real part = (i + 0.5L) / 1000, mean = last ? low * powl(2, 7 * part) : low * (1 + part);
+    all.push_back({mean, distance(form, a, Node(mean, place(mean)), nullptr, nullptr)});
+  }
+  return all;
+}
+
+Measure worst_of(const std::vector<Measure>& all) {
+  Measure found = {0, 0};
+  for (const Measure& one : all)
+    if (one.distance > found.distance) found = one;
+  return found;
+}
+
+// The greatest distance at the means of the profile, and where.
+std::pair<real, real> greatest(const Form& form, int row, const real* a) {
+  const Measure worst = worst_of(profile(form, row, a));
+  return {worst.distance, worst.mean};
+}
+
+// Where a profile has its maxima, as far as they come near the greatest; the worst first. Of equal
+// neighbours the last one counts.
+std::vector<Measure> peaks(const std::vector<Measure>& all, size_t most) {
+  const real enough = 0.9L * worst_of(all).distance;
+  std::vector<Measure> found;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const real d = all[i].distance;
+    const bool risen = i == 0 || all[i - 1].distance <= d;
+    const bool falls = i + 1 == all.size() || all[i + 1].distance < d;
+    if (d >= enough && risen && falls) found.push_back(all[i]);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Measure& x, const Measure& y) { return x.distance > y.distance; });
+  if (found.size() > most) found.resize(most);
+  return found;
+}
+
+// The numbers as a table holds them.
+std::vector<real> rounded(std::vector<real> a) {
+  for (real& x : a) x = double(x);
+  return a;
+}
+
+// What refining a row came to: its numbers, and its worst mean before and after.
+struct Refined {
+  std::vector<real> a;
+  Measure before, after;
+  int passes;
+};
+
 // Least squares with damping. Returns the step.
 std::vector<real> solve(std::vector<std::vector<real>> m, std::vector<real> b, real damping) {
   const int n = int(b.size());
@@ -182,7 +253,10 @@
 class Fit {
  public:
   Fit(const Form& form, int row, bool free)
-      : form_(form), nodes_(nodes(form, row, 28, 120)), a_(form.count) {
+      : form_(form),
+        row_(row),
+        nodes_(nodes(form, row, kNodes, kThresholds)),
+        a_(form.count) {
     const int known = free || row >= int(form.known.size()) ? 0 : int(form.known[row].size());
     for (int i = 0; i < known; ++i) a_[i] = form.known[row][i];
     // The scale can be traded for the factors that it is multiplied by. Where it contains the root
@@ -190,8 +264,48 @@
     for (int i = known; i < form.count; ++i)
       if (free || form.letter == 'c' || i < 2 || i > 3) free_.push_back(i);
   }
+  // Fits from nothing.
   Row run(int rounds = 150) {
     start();
+    return descend(rounds, 10);
+  }
+  // Fits on from the numbers of a row, with nodes added where it is worst. A fit that is better at
+  // the nodes can be worse between them, so that the profile decides: the result is the best row
+  // that was measured, the given one included.
+  Refined refine(const std::vector<real>& row, int most = 8) {
+    a_ = row;
+    if (form_.letter == 'c') scale_.assign(a_.begin() + 3, a_.begin() + 7);
+    std::vector<Measure> measures = profile(form_, row_, a_.data());
+    Refined found = {a_, worst_of(measures), worst_of(measures), 0};
+    int idle = 0;  // passes in a row that gained next to nothing
+    while (found.passes < most && idle < 2 && widen(measures)) {
+      ++found.passes;
+      a_ = found.a;
+      a_ = rounded(descend(100, 0).a);
+      measures = profile(form_, row_, a_.data());
+      const Measure now = worst_of(measures);
+      idle = now.distance < 0.995L * found.after.distance ? 0 : idle + 1;
+      if (now.distance < found.after.distance) found.a = a_, found.after = now;
+    }
+    return found;
+  }
+
+ private:
+  // Makes nodes of the peaks of a profile. Is any of them new?
+  bool widen(const std::vector<Measure>& measures) {
+    bool added = false;
+    for (const Measure& peak : peaks(measures, kPeaks)) {
+      const auto same = [&](const Node& node) { return node.mean == peak.mean; };
+      if (std::any_of(nodes_.begin(), nodes_.end(), same)) continue;
+      nodes_.emplace_back(peak.mean, place(peak.mean), kThresholds);
+      added = true;
+    }
+    return added;
+  }
+
+  // Steps from the present coefficients; up to the round `even` all nodes weigh the same. Returns
+  // the best at the nodes.
+  Row descend(int rounds, int even) {
     weights_.assign(nodes_.size(), 1.0L / nodes_.size());
     real damping = 1e-3L;
     best_ = {a_, 2};
@@ -199,7 +313,7 @@
     for (int round = 0; round < rounds; ++round) {
       keep(d);
       // Weights follow the distances, so that the worst means gain.
-      if (round > 10) {
+      if (round > even) {
         real total = 0;
         for (size_t i = 0; i < d.size(); ++i) total += weights_[i] *= powl(d[i], 0.5L);
         for (real& w : weights_) w /= total;
@@ -222,8 +336,8 @@
     return best_;
   }
 
- private:
   const Form& form_;
+  const int row_;
   std::vector<Node> nodes_;
   std::vector<real> a_, weights_;
   std::vector<int> free_;    // the coefficients that are fitted
@@ -362,20 +476,6 @@
   }
 };
 
-// The greatest distance at 1000 means, each with all its integers, and where.
-std::pair<real, real> greatest(const Form& form, int row, const real* a) {
-  const real low = ldexpl(1, form.exponent + row);
-  // The last row of v: means up to 2^20; above, the law is that of its limit.
-  const bool last = form.letter == 'v' && row == form.rows - 1;
-  std::pair<real, real> found = {0, 0};
-  for (int i = 0; i < 1000; ++i) {
-    const real part = (i + 0.5L) / 1000, mean = last ? low * powl(2, 7 * part) : low * (1 + part);
-    const real d = distance(form, a, Node(mean, place(mean)), nullptr, nullptr);
-    if (d > found.first) found = {d, mean};
-  }
-  return found;
-}
-
 // In as few digits as lead back to the number.
 std::string shortest(double x) {
   char text[32];
@@ -428,17 +528,47 @@
   return true;
 }
 
+// Marks the rows that the arguments name, or all where there are none. False if one is no row.
+bool choose(const Form& form, int count, char** names, std::vector<bool>* chosen) {
+  chosen->assign(form.rows, count == 0);
+  for (int i = 0; i < count; ++i) {
+    char* end;
+    const long row = strtol(names[i], &end, 10);
+    if (end == names[i] || *end || row < 0 || row >= form.rows) return false;
+    (*chosen)[row] = true;
+  }
+  return true;
+}
+
+// Refines the chosen rows in place. The report goes to stderr, since the table goes to stdout.
+void refine(const Form& form, const std::vector<bool>& chosen, Table* table) {
+  fprintf(stderr, "%4s %12s %10s %12s %10s %12s %7s\n", "row", "means from", "before", "at",
+          "after", "at", "passes");
+  for (int row = 0; row < form.rows; ++row) {
+    if (!chosen[row]) continue;
+    std::vector<real>& a = (*table)[row];
+    const Refined found = Fit(form, row, false).refine(rounded(a));
+    a = found.a;
+    fprintf(stderr, "%4d %12Lg %10.2Le %12.6Lg %10.2Le %12.6Lg %7d\n", row,
+            ldexpl(1, form.exponent + row), found.before.distance, found.before.mean,
+            found.after.distance, found.after.mean, found.passes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string verb = argv[1];
   const Form& form = kForms[argv[2][0] == 'v'];
+  std::vector<bool> chosen;  // the rows to refine
+  if (verb == "refine" && !choose(form, argc - 4, argv + 4, &chosen)) return 2;
   Table table = read(form, argv[3]);
   for (int row = 0; row < form.rows; ++row)
     if (table[row].empty()) table[row] = Fit(form, row, false).run().a;
   if (!holds_known(form, table)) return 1;
-  if (verb == "table") return print(form, table), 0;
+  if (verb == "refine") refine(form, chosen, &table);
+  if (verb == "table" || verb == "refine") return print(form, table), 0;
   int bad = 0;
   printf("%4s %12s %10s %10s %10s\n", "row", "means from", "table", "anew", "free");
   for (int row = 0; row < form.rows; ++row) {
